When a cookies.txt has several malformed lines, parse_cookies_txt reports only the first one. Someone repairing an export by hand has to fix a line, load the file again and discover the next, once per bad line. One refusal should account for all the malformed lines in the text, saying which lines are wrong and why. The message must stay short when the same mistake runs through the whole file or when very many lines are bad. A text with one malformed line should give the same message as today, and a text with any malformed line must still yield no cookies.

parse_cookies_txt walks the text line by line, and each check that fails does the same two things: it assigns error from the at prefix plus a description, then returns std::nullopt. There are five such exits: a carriage return inside the line, a wrong field count, a flag that is neither TRUE nor FALSE, a bad expiry, and a missing domain or name, with the leading # check on the domain as a sixth. Whichever fires first ends the parse, so nothing after that line is examined.

That is fine for deciding whether the text is acceptable, but poor for repairing it. These files come from browser exports and are often edited or pasted by hand, and a mistake made that way is rarely confined to one line. If a text has eight bad lines, the user needs eight attempts to learn about them all, although one pass over the text is enough to find them.

The verdict itself must not change. One malformed line still means std::nullopt, and the order of the checks within a line stays the same. What changes is that a failing check records its line number and description and moves on to the next line. After the loop, the function either returns the cookies or builds one error from what it has recorded. Moving on is safe because start and number are both advanced before any check runs, so continue cannot repeat a line or miscount one.

The simplest approach would be to append each "line N: ..." to error, separated by semicolons. I reject it because of the most likely kind of broken file: one where an editor has turned the tabs into spaces. Every cookie line then fails with the same description, and a file of several hundred cookies would produce several hundred copies of one sentence. Printing only the first few entries would be shorter, but it could hide a different mistake further down behind repeats of the first.

So I group by description. A small class in the anonymous namespace, LineProblems, keeps each different description once, together with the line where it first appeared and the later lines that share it. Neighbouring later lines are merged into a range, because the tabs-to-spaces case produces long unbroken runs. This keeps the common bad case to a single short entry and still says exactly which lines are affected.

Take a text whose line 1 is the header comment, whose lines 2 to 4 contain no tabs, and whose line 5 has seven fields and valid flags but "soon" as its expiry. Today the error is "line 2: expected 7 tab-separated fields, found 1", and lines 3 to 5 go unmentioned. With the new code it is "line 2: expected 7 tab-separated fields, found 1 (also lines 3-4); line 5: the expiry must be a whole number of seconds". The user can fix all four lines before trying again.

Compatibility is why I put the repeats in brackets after the description instead of opening with something like "lines 2-4". The first entry always belongs to the first malformed line, and it starts with exactly the words used today. With one malformed line there are no repeats and no second entry, so the whole message is identical. With several, today's message is still how the new one begins. The command line tool loads files through load_cookies_file, which probably passes this text on behind the file's path, and a longer single-line message fits there without other changes.

Grouping alone does not bound the length, because the field count is part of one description. A text that is not a cookie file at all, such as prose with stray tabs, could give "found 1", "found 2", "found 3" and so on, each a separate description. I therefore keep at most five different descriptions. A line whose description is new after that is only counted, and the message ends with the count. If six lines have one to six fields respectively, the first five are described and the text closes with "; other problems on 1 more line".

The ranges need a limit for the same reason. If the bad lines are separated by blank lines or comments, no two of them are neighbours and no range ever grows. With bad lines at 2, 4, 6, 8, 10, 12 and 14, all failing the same way, line 2 leads the entry and the bracket reads "also lines 4, 6, 8, 10, 12 and 1 more". Five ranges are enough to show the pattern, and the count says how much is left.

Extending a range relies on lines arriving in rising order, which the loop guarantees. A new line joins the last stored range only if it directly follows that range's end. Once a line has been counted without being stored, every later line is further than one away from the stored end, so no range can silently swallow a gap. The lookup compares against at most five descriptions, so a large broken file costs little more per line than a sound one.

Each line contributes only the first problem found on it. I considered running the remaining checks on the same line as well, but they depend on one another: without seven fields there is no expiry to read, and without a valid subdomain flag the domain's leading dot cannot be settled. Reporting follow-on failures of that kind would mislead more than help, so a failed check ends the work on its line, just as it ends the whole parse today.

Cookies from sound lines are still pushed into the vector after a problem has been recorded. They are thrown away when the function returns std::nullopt, so the caller never sees a partial result. I could skip building them once a problem exists, but that would add a condition to the loop merely to save a little work on input that is refused anyway. On success, error is left untouched, which is also what happens now.

None of the descriptions may quote the contents of a line, since a cookie's value must never reach a message. The new code keeps to that: the only variable parts are line numbers, field counts and counts of lines. The at string goes away, because the prefix is now written where the message is put together. The opening comment speaks of an error naming the line, so it has to be reworded, and the comment above the function should explain that a malformed line does not stop the reading.

Tests should pin the exact text for a single malformed line, to show that it has not moved, and the mixed example above, to cover a range and a second entry. Two more should cover the limits: seven separated lines with the same mistake, and six different field counts. A case with sound cookies around a bad line should still return std::nullopt. The existing refusal cases and the round trip through cookies_txt should hold as they are, because what is accepted does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes cookies in the Netscape cookies.txt format and moves them between a file and
  * the shared cookie store. parse_cookies_txt checks the whole text first and returns either every
- * cookie or an error naming the line. Only then does load_cookies_file add the cookies to the
- * store one by one. save_cookies_file lists the store, formats it with cookies_txt and replaces
- * the target file through a .part file.
+ * cookie or an error naming the malformed lines, where lines with the same problem share one
+ * entry. Only then does load_cookies_file add the cookies to the store one by one.
+ * save_cookies_file lists the store, formats it with cookies_txt and replaces the target file
+ * through a .part file.
  */
 #include "web/cookies_file.h"
 
@@ -41,6 +42,87 @@
     return std::nullopt;
 }
 
+// Limits that keep an error short: the different problems it describes, and the ranges of further
+// lines it lists for each of them. What goes beyond is only counted.
+constexpr size_t kMaxProblems = 5;
+constexpr size_t kMaxRanges = 5;
+
+// Gathers the malformed lines of one text and words them as a single error. Lines with the same
+// problem share one entry, so a mistake that runs through the whole file is described once.
+class LineProblems {
+public:
+    // Lines must come in rising order, each at most once.
+    void add(size_t line, const std::string& what) {
+        for (Problem& p : problems_) {
+            if (p.what == what) {
+                add_repeat(p, line);
+                return;
+            }
+        }
+        if (problems_.size() < kMaxProblems) {
+            problems_.push_back(Problem{what, line, {}, 0});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // Begins with "line N: ..." for the first malformed line, and is just that when it is the
+    // only one.
+    std::string message() const {
+        std::string text;
+        for (const Problem& p : problems_) {
+            if (!text.empty()) text += "; ";
+            text += "line " + std::to_string(p.line) + ": " + p.what;
+            if (!p.repeats.empty()) text += " (also " + repeats_text(p) + ")";
+        }
+        if (unlisted_ > 0) {
+            text += "; other problems on " + std::to_string(unlisted_) +
+                    (unlisted_ == 1 ? " more line" : " more lines");
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        size_t first, last;  // both included
+    };
+    struct Problem {
+        std::string what;
+        size_t line;                 // where it was met first
+        std::vector<Range> repeats;  // the later lines, neighbours joined
+        size_t unlisted;             // later lines that found no room in repeats
+    };
+
+    static void add_repeat(Problem& p, size_t line) {
+        if (!p.repeats.empty() && p.repeats.back().last + 1 == line) {
+            p.repeats.back().last = line;
+        } else if (p.repeats.size() < kMaxRanges) {
+            p.repeats.push_back(Range{line, line});
+        } else {
+            ++p.unlisted;
+        }
+    }
+
+    // "line 3", "lines 3-7, 9" or, past the limit, "lines 3, 5, 7, 9, 11 and 4 more".
+    static std::string repeats_text(const Problem& p) {
+        const Range& head = p.repeats.front();
+        const bool single = p.repeats.size() == 1 && head.first == head.last;
+        std::string text = single ? "line" : "lines";
+        for (size_t i = 0; i < p.repeats.size(); ++i) {
+            const Range& r = p.repeats[i];
+            text += (i == 0 ? " " : ", ") + std::to_string(r.first);
+            if (r.last > r.first) text += "-" + std::to_string(r.last);
+        }
+        if (p.unlisted > 0) text += " and " + std::to_string(p.unlisted) + " more";
+        return text;
+    }
+
+    std::vector<Problem> problems_;
+    size_t unlisted_ = 0;  // lines whose problem found no room in problems_
+};
+
 // Repeats write until every byte is out, since one call may take only part. Any error, interrupted
 // calls included, gives false.
 bool write_all(int fd, const std::string& text) {
@@ -58,9 +140,11 @@
 // number counts every line, comments and blank lines included, so errors point at the line as it
 // stands in the file. The #HttpOnly_ prefix is tested before comments are skipped because it also
 // starts with '#'. A final newline ends the loop without an extra empty line, and a last line
-// without one is still read.
+// without one is still read. A malformed line is noted with the first problem found on it and the
+// reading goes on, so one error covers the whole text; the cookies read are then dropped.
 std::optional<std::vector<Cookie>> parse_cookies_txt(std::string_view text, std::string& error) {
     std::vector<Cookie> cookies;
+    LineProblems problems;
     size_t number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -79,21 +163,21 @@
             continue;
         }
         const auto fields = split_tabs(line);
-        const std::string at = "line " + std::to_string(number) + ": ";
         // A carriage return inside a line would end it when the cookie is written back.
         if (line.find('\r') != std::string_view::npos) {
-            error = at + "a carriage return inside the line";
-            return std::nullopt;
+            problems.add(number, "a carriage return inside the line");
+            continue;
         }
         if (fields.size() != 7) {
-            error = at + "expected 7 tab-separated fields, found " + std::to_string(fields.size());
-            return std::nullopt;
+            problems.add(number, "expected 7 tab-separated fields, found " +
+                                     std::to_string(fields.size()));
+            continue;
         }
         const auto subdomains = flag(fields[1]);
         const auto secure = flag(fields[3]);
         if (!subdomains || !secure) {
-            error = at + "the second and fourth fields must be TRUE or FALSE";
-            return std::nullopt;
+            problems.add(number, "the second and fourth fields must be TRUE or FALSE");
+            continue;
         }
         // from_chars must consume the whole field and give a value of at least 0, so a sign,
         // blanks or an overflowing number are refused. 0 means a session cookie, stored with no
@@ -103,8 +187,8 @@
             std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expires);
         if (problem != std::errc() || end_of_number != fields[4].data() + fields[4].size() ||
             expires < 0) {
-            error = at + "the expiry must be a whole number of seconds";
-            return std::nullopt;
+            problems.add(number, "the expiry must be a whole number of seconds");
+            continue;
         }
         std::string domain(fields[0]);
         // The flag decides whether subdomains match; the store reads that from a leading dot.
@@ -113,13 +197,13 @@
         // Checked after the dot is adjusted, so a lone "." with FALSE turns empty and is refused
         // as well.
         if (domain.empty() || domain == "." || fields[5].empty()) {
-            error = at + "a cookie needs a domain and a name";
-            return std::nullopt;
+            problems.add(number, "a cookie needs a domain and a name");
+            continue;
         }
         // Written back, such a domain would read as a comment or an HTTP-only mark.
         if (domain.starts_with('#') || domain.starts_with(".#")) {
-            error = at + "a domain cannot begin with #";
-            return std::nullopt;
+            problems.add(number, "a domain cannot begin with #");
+            continue;
         }
         Cookie c;
         c.domain = domain;
@@ -130,6 +214,10 @@
         c.name = std::string(fields[5]);
         c.value = std::string(fields[6]);
         cookies.push_back(std::move(c));
+    }
+    if (!problems.empty()) {
+        error = problems.message();
+        return std::nullopt;
     }
     return cookies;
 }
